The chat screen tests drive the change feed through inserts that belong to the open conversation. A message that is deleted, delivered twice, or meant for another conversation goes unchecked, so a regression there could leave stale, doubled or misplaced bubbles unnoticed. Extend the tests to cover deletes in a short thread, deletes while scrolled up and the delete of a lone message. They should also cover the user's own message coming back over the feed around the send's answer, and rows of a third user's conversations, including on the locked page and in the new-message count. Existing checks stay as they are.

The screen under test shows a list that a change feed keeps up to date, and the Page helper already has what is needed to drive that feed. Its deliver function takes a PostgresChangeEvent type and a row, as if the database had broadcast it. In the places I am touching, though, the type passed is insert, and the row belongs to the conversation that the page shows.

That leaves three kinds of feed traffic without a check at screen level: a row that is removed, a row that arrives a second time, and a row that belongs to another conversation. ChatDetailController documents that inserts, updates and deletes are merged by id, and it declares a matchesConversation function, so the behaviour is intended. A mistake there would show as a bubble that does not go away, a doubled bubble, or somebody else's message in the thread. As far as I can tell from these tests, such a mistake would probably pass unnoticed.

Since the program is expected to behave correctly already, this is purely a matter of added cases. The checks should say only what the documented contract promises. Where the contract is silent, for example on how the pill's count reacts when an unseen message is deleted, I do not write an expectation, because a guess could pin behaviour that nobody chose.

Most of these cases ask the same question: which texts does the list show, and in what order? Comparing messageCount and then bubbleText index by index is wordy, and a bare count would miss the wrong row being removed. A small shownTexts function in Page collects the bubble texts from oldest to newest, so one comparison covers both count and order, and a failure reports the differing element.

For deletes, a data-driven test on pageOf(3) fits best. That page holds "Text 0", "Text 1" and "Text 2" from oldest to newest. Deleting the middle row must leave "Text 0" and "Text 2", and deleting either end must leave the other two texts. A fourth row deletes a message that the page does not hold, and all three texts must stay. The array comes newest first, so the oldest message is at index 2, which is easy to get backwards when choosing the rows.

I deliver the same row object that the first page contained, not a made-up one with a matching id. This keeps the test from depending on whether the sender, the time or the id decides the match. After the delete, indexOfId must give -1 for the removed id, and the last bubble must still end at the viewport height minus bottomInset and gap. That last check catches a layout that drops the row but keeps its space.

Deleting the only message is a separate case, because the thread becomes empty. For kCompanyToWorker an empty thread is still one to write in, so the body stays messages, the composer keeps kHint, and the next insert appears as the sole bubble. I leave out what a locked worker sees after such a delete, since that depends on how the access state treats an emptied thread, which would still have to be checked.

Deletes while the reader is scrolled up deserve their own test. The pane documents that its offset from the newest end stays the same while messages come and go. With 50 messages and the offset at kNearNewestEnd + 1, which is 73, removing the oldest row must not move the box of m149. Removing m149 itself must leave the offset at 73 with the pill still shown as "Jump to latest". After both deletes 48 messages remain, which should still be far more than 73 pixels of scrolling needs.

The repeated row has a very ordinary cause. A sent message is shown from the send's own answer, and the feed will probably deliver the same insert as well. The two can arrive in either order, so the new test holds POST messages and runs both ways: the feed first and then the release, or the release first and then the feed. In both orders "Hi there" must appear exactly once, and the field must be empty at the end. Holding the request makes the order deterministic without any real delay.

For foreign rows, the combinations that matter are a third user writing to the user, the user writing to a third user, and the counterpart writing to a third user. Each of them shares one correct participant with the open conversation in the same position, so a filter that compares only the sender or only the receiver would let some of them through. The texts must stay "Text 0" and "Text 1", and no mark_conversation_read request may go out, since every message of that first page is already read.

The locked page needs a check of its own, because there a leaked row would do more than add a bubble: it would lift the lock. The existing test already waits for Body::locked and then delivers the first real message. Delivering a message from kThird just before that one, and comparing the body with locked again, fits in naturally and does not disturb what follows.

The pill test gets a similar addition. At present it delivers n1, n2 and n3, reads "3 new messages", and goes on to the user's own n4. In between I deliver n3 once more and then an unrelated x1 from kThird. A counter that merely increments on each insert event would read "5 new messages" at that point, while the correct label is still "3 new messages". The later checks keep their meaning, because neither delivery changes the thread.

I considered testing all of this on ChatDetailController directly, which would need no window. But the offset, the bubble boxes, the pill label and the composer hint exist only on the screen, and this is where a person would notice the fault. The Page helper also makes the setup short, so a lower-level test would not save much.

On timing, the locked test compares the body immediately after delivering an insert, so feed handling seems to be synchronous there. I do not want the delete cases to rely on that, so they wait with QTRY_COMPARE for the expected state. Where the expectation is that nothing happens, waiting for a state proves nothing, because it already holds. There the tests let the backend settle or compare right after the delivery. The opening comment of the file also has to mention these feed cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The open conversation as a person sees it: the lock, the unavailable page and the first page's
 // error with "Retry" in place of the messages; the bubbles; the composer (Enter sends, Shift+Enter
 // breaks the line, what was typed during a send stays); the pill of new messages while scrolled
-// up; older pages coming in above the messages in view; the back arrow.
+// up; older pages coming in above the messages in view; rows that the feed deletes, repeats or
+// carries for another conversation; the back arrow.
 #include "features/chat/presentation/screens/chat_detail_screen.h"
 #include "features/chat/presentation/widgets/chat_detail.h"
 #include "features/chat/presentation/widgets/chat_message_composer.h"
@@ -73,6 +74,14 @@
     ChatDetail* detail() const { return screen->detail(); }
     ChatMessageListPane* list() const { return detail()->messageList(); }
     AppTextField* field() const { return detail()->composer()->field(); }
+    // The text of every bubble, oldest first, so one comparison covers both count and order.
+    QStringList shownTexts() const
+    {
+        QStringList out;
+        for (int i = 0; i < list()->messageCount(); ++i)
+            out << list()->bubbleText(i);
+        return out;
+    }
     // Pushes a change row into the feed named "chat_detail_" followed by kOther, the counterpart
     // every test opens, as if the database had broadcast it.
     void deliver(PostgresChangeEvent type, const QJsonObject& row)
@@ -193,6 +202,9 @@
         Page page(kLockedWorker);
         ChatDetail* detail = page.open();
         QTRY_COMPARE(detail->body(), ChatDetail::Body::locked);
+        // A third user's message leaves the lock in place.
+        page.deliver(PostgresChangeEvent::insert, message("x1", kThird, kOwn, at(0), "Not for this page"));
+        QCOMPARE(detail->body(), ChatDetail::Body::locked);
         page.deliver(PostgresChangeEvent::insert, message("m1", kOther, kOwn, at(1), "Welcome aboard"));
         // Compared right after delivering, without waiting, so the body switches as part of the
         // delivery.
@@ -209,6 +221,30 @@
                  qreal(list->viewport()->height() - chatBubbleStyle().light.bottomInset - chatBubbleStyle().light.gap));
         // Showing the message leads to exactly one read marking.
         QTRY_COMPARE(page.requests("POST rpc/mark_conversation_read"), 1);
+    }
+
+    // A row of another conversation that comes over the feed is neither shown nor marked read.
+    void rowsOfOtherConversationsAreIgnored_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("receiver");
+        QTest::newRow("a third user writes to the user") << kThird << kOwn;
+        QTest::newRow("the user writes to a third user") << kOwn << kThird;
+        QTest::newRow("the counterpart writes to a third user") << kOther << kThird;
+    }
+    void rowsOfOtherConversationsAreIgnored()
+    {
+        QFETCH(QString, sender);
+        QFETCH(QString, receiver);
+        Page page(kCompanyToWorker, pageOf(2));
+        page.open();
+        const QStringList thread{"Text 0", "Text 1"};
+        QTRY_COMPARE(page.shownTexts(), thread);
+        page.deliver(PostgresChangeEvent::insert, message("x1", sender, receiver, later(1), "Not for this page"));
+        ChatTestBackend::settle();
+        QCOMPARE(page.shownTexts(), thread);
+        // The first page is all read, so only the foreign row could have caused a marking.
+        QCOMPARE(page.requests("POST rpc/mark_conversation_read"), 0);
     }
 
     // Reading the conversation marks the counterpart's message notifications read too, once its
@@ -461,6 +497,40 @@
         QCOMPARE(page.requests("POST messages"), 1);
     }
 
+    // The user's own message comes back over the feed, before or after the send's answer: it
+    // shows once.
+    void aSentMessageShowsOnce_data()
+    {
+        QTest::addColumn<bool>("feedFirst");
+        QTest::newRow("the feed after the answer") << false;
+        QTest::newRow("the feed before the answer") << true;
+    }
+    void aSentMessageShowsOnce()
+    {
+        QFETCH(bool, feedFirst);
+        Page page;
+        ChatDetail* detail = page.open();
+        // Holding the send lets the test choose which of the two arrives first.
+        page.host.backend.transport->held.insert("POST messages");
+        const QJsonObject row = message("m1", kOwn, kOther, at(1), "Hi there");
+        const QStringList once{"Hi there"};
+        page.field()->setText(QStringLiteral("Hi there"));
+        QTest::keyClick(page.field()->textEdit(), Qt::Key_Return);
+        QTRY_COMPARE(page.host.backend.transport->waiting.size(), 1);
+        if (feedFirst) {
+            page.deliver(PostgresChangeEvent::insert, row);
+            QTRY_COMPARE(page.shownTexts(), once);
+        }
+        page.host.backend.transport->release(0, rows({row}));
+        QTRY_VERIFY(!detail->composer()->isSending());
+        QTRY_COMPARE(page.shownTexts(), once);
+        if (!feedFirst)
+            page.deliver(PostgresChangeEvent::insert, row);
+        ChatTestBackend::settle();
+        QCOMPARE(page.shownTexts(), once);
+        QCOMPARE(page.field()->text(), QString());
+    }
+
     void aRefusedSendShowsItsSentenceAndKeepsTheText()
     {
         Page page(kLockedWorker);
@@ -501,6 +571,10 @@
         for (int minute : {1, 2, 3})
             page.deliver(PostgresChangeEvent::insert,
                          message(QString("n%1").arg(minute), kOther, kOwn, later(minute), "New", true));
+        QCOMPARE(list->pill()->label(), QStringLiteral("3 new messages"));
+        // A message delivered again and one of another conversation add nothing.
+        page.deliver(PostgresChangeEvent::insert, message("n3", kOther, kOwn, later(3), "New", true));
+        page.deliver(PostgresChangeEvent::insert, message("x1", kThird, kOwn, later(4), "Not for this page", true));
         QCOMPARE(list->pill()->label(), QStringLiteral("3 new messages"));
         // The user's own message does not add to the count.
         page.deliver(PostgresChangeEvent::insert, message("n4", kOwn, kOther, later(4), "Mine"));
@@ -527,6 +601,73 @@
         QVERIFY(!list->isPillShown());
     }
 
+    // A message deleted over the feed goes; the others keep their order, and the thread still
+    // ends at the bottom of the list.
+    void aDeletedMessageLeavesTheThread_data()
+    {
+        QTest::addColumn<QJsonObject>("row");
+        QTest::addColumn<QStringList>("left");
+        // Newest first, as pages come: the oldest message is the last of the array.
+        const QJsonArray thread = pageOf(3);
+        QTest::newRow("the oldest") << thread.at(2).toObject() << QStringList{"Text 1", "Text 2"};
+        QTest::newRow("the one in the middle") << thread.at(1).toObject() << QStringList{"Text 0", "Text 2"};
+        QTest::newRow("the newest") << thread.at(0).toObject() << QStringList{"Text 0", "Text 1"};
+        QTest::newRow("one the page does not hold")
+            << message("m009", kOther, kOwn, at(9)) << QStringList{"Text 0", "Text 1", "Text 2"};
+    }
+    void aDeletedMessageLeavesTheThread()
+    {
+        QFETCH(QJsonObject, row);
+        QFETCH(QStringList, left);
+        Page page(kCompanyToWorker, pageOf(3));
+        page.open();
+        ChatMessageListPane* list = page.list();
+        QTRY_COMPARE(list->messageCount(), 3);
+        page.deliver(PostgresChangeEvent::delete_, row);
+        QTRY_COMPARE(page.shownTexts(), left);
+        QCOMPARE(list->indexOfId(row.value("id").toString()), -1);
+        QCOMPARE(list->bubbleRect(int(left.size()) - 1).bottom(),
+                 qreal(list->viewport()->height() - chatBubbleStyle().light.bottomInset - chatBubbleStyle().light.gap));
+    }
+
+    // Without its only message the thread is empty, still one to write in, and takes the next.
+    void aThreadEmptiedByADeleteStaysOpen()
+    {
+        const QJsonObject only = message("m1", kOther, kOwn, at(1), "Hello", true);
+        Page page(kCompanyToWorker, {only});
+        ChatDetail* detail = page.open();
+        QTRY_COMPARE(detail->messageList()->messageCount(), 1);
+        page.deliver(PostgresChangeEvent::delete_, only);
+        QTRY_COMPARE(detail->messageList()->messageCount(), 0);
+        QCOMPARE(detail->body(), ChatDetail::Body::messages);
+        QCOMPARE(detail->composer()->hint(), kHint);
+        page.deliver(PostgresChangeEvent::insert, message("m2", kOther, kOwn, at(2), "Once more", true));
+        QTRY_COMPARE(page.shownTexts(), QStringList{"Once more"});
+    }
+
+    // Deletes while scrolled up leave the distance from the newest end, and the pill, as they are.
+    void deletesKeepThePlaceWhileScrolledUp()
+    {
+        const QJsonArray firstPage = pageOf(50, 100);
+        Page page(kCompanyToWorker, firstPage);
+        page.open();
+        ChatMessageListPane* list = page.list();
+        QTRY_COMPARE(list->messageCount(), 50);
+        list->scrollToOffset(ChatDetailController::kNearNewestEnd + 1);
+        QVERIFY(list->isPillShown());
+        const QRectF newestBefore = list->bubbleRect(list->indexOfId("m149"));
+        // The oldest message goes: nothing below it moves.
+        page.deliver(PostgresChangeEvent::delete_, firstPage.last().toObject());
+        QTRY_COMPARE(list->messageCount(), 49);
+        QCOMPARE(list->bubbleRect(list->indexOfId("m149")), newestBefore);
+        // The newest goes: the offset now counts from the one before it.
+        page.deliver(PostgresChangeEvent::delete_, firstPage.first().toObject());
+        QTRY_COMPARE(list->messageCount(), 48);
+        QCOMPARE(list->offset(), double(ChatDetailController::kNearNewestEnd + 1));
+        QVERIFY(list->isPillShown());
+        QCOMPARE(list->pill()->label(), QStringLiteral("Jump to latest"));
+    }
+
     // Scrolling up to the oldest loaded message brings in the older page above it, and the
     // messages in view stay where they are (so no further page follows by itself).
     void olderMessagesComeInAboveTheView()
